When the disk has too little room for an installer, the download still starts and runs until a write fails, even if the server announced the size in its headers. The user waits for nothing and then gets only the system's text for a failed write. An installer whose announced size exceeds the free space should fail as soon as the headers arrive, with a message giving the space needed, available and missing. If a write fails later because the disk is practically full, the error should say so and give the space left. Unknown free space must not block a download.

At present the handler for metaDataChanged does one thing: it restarts timer_ with receiveTimeoutMs. The headers that have just arrived may carry a Content-Length, which is the size of the body that is about to be written to targetPath_. Nothing compares that size with the space on the volume, so a download that cannot fit goes ahead anyway.

The shortage then shows up only as a failed write. In onFinished() the writeFailed_ branch reports "写入安装包失败: %1" with file_->errorString(). That text comes from Qt or the system, and it gives neither the size of the installer nor the room that is left. A user on a slow connection can wait through most of a large body before seeing it.

The headers are the earliest moment at which the needed size is known, so the check belongs in the metaDataChanged handler. A check before the request would have no size to compare with, because run() receives only a URL, a path and a progress callback. A check in downloadProgress would repeat the question for every chunk, although the announced size is the same each time.

I take the free space from QStorageInfo, built from the target path. It accepts a file as well as a directory, and the target already exists by then because start() opens it before sending the request. I use bytesAvailable() and not bytesFree(), since the former is what the current user may actually write. Both QStorageInfo and QLocale are in QtCore, so the file needs two more includes but no new library.

Free space is not always known. An invalid or unready volume gives no usable figure, and some network or virtual file systems report a total size of 0. In those cases availableBytes() returns nullopt and spaceShortage() reports no shortage, so the download carries on as it does now. A missing Content-Length header is just as harmless: toLongLong() turns the empty value into 0, and 0 bytes always fit.

The comparison is exact: only a size greater than the available bytes is refused, and an installer that fits to the last byte is accepted. I considered a reserve for whatever the installer unpacks later, but any figure would be a guess, and it would refuse downloads that succeed today. The check is also only a snapshot, because another program can fill the disk while the body arrives. The write check therefore remains necessary.

How the early failure ends the run needs some care. Calling abort() alone makes the reply emit finished(), and onFinished() would then report the cancel error, because neither timedOut_ nor writeFailed_ is set. Setting writeFailed_ would give the wrong text, and a further flag would need a new member in the class declaration. So the handler disconnects the reply from this object, aborts it, stops the timer, closes the file and calls end() with the shortage text. With the connections gone, onFinished() does not run for this reply, and the future gets the message that the user needs.

Take a server that announces 314572800 bytes and a volume with 104857600 bytes available. Under the present lines the handler only restarts the timer, and the transfer goes on until some write fails. Under the new lines the future fails at the headers with "磁盘空间不足: 需要 300.00 MB, 可用 100.00 MB, 还差 200.00 MB". The third figure tells the user how much to free. It also keeps the message sensible when the first two figures differ by so little that they round to the same text.

The second case is a body without an announced size, or a disk that fills up during the transfer. Here the writeFailed_ branch asks for the available bytes after the failure. If they are below kFullVolumeBytes, which is 1 MiB, the shortage becomes the stated cause. With 0 bytes available the text is "写入安装包失败: 磁盘空间不足, 仅剩 0 bytes", where today it is the same prefix followed by file_->errorString(). I use a limit rather than a test for exactly 0, because a file system can refuse a write while a few blocks are still counted as available.

Keeping that prefix matters, since a test or a log search may look for it. When more than 1 MiB is available, or when the figure is unknown, the branch still uses file_->errorString(). A quota or a device fault is therefore not mistaken for a full disk. The timeout is still asked about before the write failure, and the reply's own error after it.

Callers need no change. InstallerDownload::run() keeps its signature, and the failure arrives through the same Future<Unit> as any other. A refused run leaves an empty or nearly empty file at the target, which falls under the existing rule that the caller removes what a failed run leaves behind. The comment at the top of the file says that onFinished() works out the result, so it has to mention the run that ends at the headers.

A test should pin down that a local server announcing a size far beyond any real volume, such as 1LL << 60 bytes, makes the future fail with a text starting with "磁盘空间不足", without the server sending the body. A small body, with and without Content-Length, should still download successfully. The full disk during a write is harder to arrange portably. It probably needs a small dedicated volume, so I would check that branch by hand.

@@ -2,8 +2,10 @@
  * Fetches an installer straight into a file and, as a separate step, checks such a file by size
  * and MD5. run() creates an object that owns itself: start() opens the file and sends the request,
  * the reply's signals write the body and restart a single timer, and onFinished() works out the
- * result. Each outcome passes through end(), which completes the future and schedules the
- * deletion. A failed run leaves the partial file where it is, for the caller to remove.
+ * result. If the server announces more bytes than the target's volume can take, the run ends at
+ * the headers instead, without waiting for the body. Each outcome passes through end(), which
+ * completes the future and schedules the deletion. A failed run leaves the partial file where it
+ * is, for the caller to remove.
  */
 #include "features/shell/installer_download.h"
 
@@ -13,11 +15,39 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 
 namespace {
 constexpr qint64 kMinimumInstallerBytes = 512;
+// A write that fails with less than this left on the volume is put down to the full disk.
+constexpr qint64 kFullVolumeBytes = 1024 * 1024;
+
+// Bytes that the user may still write to the volume of `path`, none when the system cannot say.
+std::optional<qint64> availableBytes(const QString &path) {
+    const QStorageInfo volume(path);
+    // Some network and virtual file systems report a total of 0, which says nothing about the
+    // room that is left.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The error for `needed` bytes that do not fit on the volume of `path`, none when they fit or
+// when the free space is unknown.
+std::optional<QString> spaceShortage(const QString &path, qint64 needed) {
+    const std::optional<qint64> available = availableBytes(path);
+    if (!available || needed <= *available)
+        return std::nullopt;
+    return QStringLiteral("磁盘空间不足: 需要 %1, 可用 %2, 还差 %3")
+        .arg(sizeText(needed), sizeText(*available), sizeText(needed - *available));
+}
 }
 
 Future<Unit> InstallerDownload::run(const QUrl &url, const QString &targetPath,
@@ -60,8 +90,22 @@
     timer_->start(connectTimeoutMs);
     // The arrival of the headers ends the 30 s connect limit; from here on the same timer counts
     // silence, and each chunk starts it again.
-    connect(reply_, &QNetworkReply::metaDataChanged, this,
-            [this] { timer_->start(receiveTimeoutMs); });
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        timer_->start(receiveTimeoutMs);
+        // Without a Content-Length this is 0, which always fits.
+        const qint64 announced =
+            reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const std::optional<QString> shortage = spaceShortage(targetPath_, announced);
+        if (!shortage)
+            return;
+        // Disconnected before abort(), because onFinished() would report the cancel error in
+        // place of the shortage.
+        reply_->disconnect(this);
+        reply_->abort();
+        timer_->stop();
+        file_->close();
+        end(fail(*shortage));
+    });
     connect(reply_, &QNetworkReply::readyRead, this, [this] {
         timer_->start(receiveTimeoutMs);
         const QByteArray bytes = reply_->readAll();
@@ -90,8 +134,15 @@
     // which would hide the real cause.
     if (timedOut_)
         return end(fail(QStringLiteral("下载超时")));
-    if (writeFailed_)
-        return end(fail(QStringLiteral("写入安装包失败: %1").arg(file_->errorString())));
+    if (writeFailed_) {
+        // The check at the headers misses a body of unannounced size and a disk that has filled
+        // up since.
+        const std::optional<qint64> available = availableBytes(targetPath_);
+        const QString cause = available && *available < kFullVolumeBytes
+            ? QStringLiteral("磁盘空间不足, 仅剩 %1").arg(sizeText(*available))
+            : file_->errorString();
+        return end(fail(QStringLiteral("写入安装包失败: %1").arg(cause)));
+    }
     if (reply_->error() != QNetworkReply::NoError)
         return end(fail(reply_->errorString()));
     // Without a status attribute toInt() gives 0, which fails here too.
